The scrim's hole is drawn correctly only when its rectangle is upright and evenly scaled. On a rotated or stretched scrim, the clear area no longer matches the circle where touches pass through. Draw the hole round on screen there too, so players can tap what they see.

OnPopulateMesh maps the hole's centre and one point, hole.z pixels to its right on screen, into local space. It then takes the absolute x difference as the single radius r, which sizes the bands, the inner outline and the outer square. That is right only if the mapping has no rotation and scales both axes equally. The touch test in IsRaycastLocationValid measures the distance in screen pixels, so it always uses a true circle. The two therefore disagree on any other scrim.

Take a hole of radius 100. With a horizontal scale of 2 and a vertical scale of 1, the present r is 50, so the clear area reaches 100 pixels sideways but only 50 upward. A tap 80 pixels above the centre goes through a spot that looks dark. With a rotation of 90 degrees and scale 1, the mapped offset lies along local y, so r is about 0 and practically no hole is drawn.

A screen circle seen from a rotated and scaled rectangle is an ellipse along the rectangle's own axes. I map a second point, hole.z pixels up, and combine the two offsets per local axis with std::hypot. In the first example r becomes (50, 100), and in the second it becomes (100, 100). Adding only a separate y radius from the second point would fix the stretch but still fail under rotation. OnSquare can stay as it is: I ask it for a point on the unit square around the origin and scale that by r, so the corners remain segment ends and the outer sides stay straight. If a rotated scrim sits under an unevenly scaled parent, the mapping is skewed and r gives only the ellipse's half extents; I accept that because such a setup is probably rare.

For an upright, evenly scaled scrim, both components equal the old radius up to float rounding, and the loop still emits the same number of vertices and triangles. A test should map the inner outline vertices to the screen for a stretched scrim and a rotated one, and check that each lies hole.z pixels from the centre within a small tolerance. It should also keep an upright case.

@@ -45,13 +45,17 @@
         return;
     }
     // The hole in local units: screen pixels through the rectangle's mapping.
+    // In a rotated or unevenly scaled rectangle the round hole is an ellipse
+    // along the local axes: `r` holds its half width and half height, and the
+    // square around it is stretched alike.
     const auto& rt = GetRectTransform();
     const Engine::Vector2 c = rt.WorldToLocal({hole.x, hole.y});
-    const Engine::Vector2 edge = rt.WorldToLocal({hole.x + hole.z, hole.y});
-    const float r = std::abs(edge.x - c.x);
+    const Engine::Vector2 alongX = rt.WorldToLocal({hole.x + hole.z, hole.y}) - c;
+    const Engine::Vector2 alongY = rt.WorldToLocal({hole.x, hole.y + hole.z}) - c;
+    const Engine::Vector2 r{std::hypot(alongX.x, alongY.x), std::hypot(alongX.y, alongY.y)};
     // Outside the square around the hole: four bands, clipped to the rectangle.
-    const float left = std::clamp(c.x - r, min.x, max.x), right = std::clamp(c.x + r, min.x, max.x);
-    const float bottom = std::clamp(c.y - r, min.y, max.y), top = std::clamp(c.y + r, min.y, max.y);
+    const float left = std::clamp(c.x - r.x, min.x, max.x), right = std::clamp(c.x + r.x, min.x, max.x);
+    const float bottom = std::clamp(c.y - r.y, min.y, max.y), top = std::clamp(c.y + r.y, min.y, max.y);
     if (top < max.y) mesh.AddRect({min.x, top}, max, colour);
     if (bottom > min.y) mesh.AddRect(min, {max.x, bottom}, colour);
     if (left > min.x && top > bottom) mesh.AddRect({min.x, bottom}, {left, top}, colour);
@@ -63,9 +67,10 @@
     for (int i = 0; i < SEGMENTS; ++i) {
         const float a0 = 2 * pi * static_cast<float>(i) / SEGMENTS + pi / 4;
         const float a1 = 2 * pi * static_cast<float>(i + 1) / SEGMENTS + pi / 4;
-        const Engine::Vector2 in0{c.x + r * std::cos(a0), c.y + r * std::sin(a0)};
-        const Engine::Vector2 in1{c.x + r * std::cos(a1), c.y + r * std::sin(a1)};
-        const Engine::Vector2 out0 = OnSquare(c, r, a0), out1 = OnSquare(c, r, a1);
+        const Engine::Vector2 in0{c.x + r.x * std::cos(a0), c.y + r.y * std::sin(a0)};
+        const Engine::Vector2 in1{c.x + r.x * std::cos(a1), c.y + r.y * std::sin(a1)};
+        const Engine::Vector2 out0 = c + Engine::Vector2::Scale(r, OnSquare({0, 0}, 1, a0));
+        const Engine::Vector2 out1 = c + Engine::Vector2::Scale(r, OnSquare({0, 0}, 1, a1));
         const int k = mesh.VertexCount();
         mesh.AddVert(in0, colour, {0, 0});
         mesh.AddVert(out0, colour, {0, 0});
